When a Windows environment call fails in the test helpers, the test author learns too little or is misled. Malformed UTF-8 passed as a value silently becomes an empty value, a failed read looks like an empty variable, and a failed change names the variable but gives no cause. Each of these failures should raise an error that states what was attempted and includes the Windows error code. Existing handlers for std::runtime_error must keep working, and the current message for a failed change should remain the start of the new one. Empty values, absent variables and removal of an absent variable must behave as they do today.

The functions here wrap Win32 calls that signal failure through their return value and GetLastError(). Only native_env_set turns a failure into an exception, and even there it uses the error code just for one comparison and then discards it. A test that stops with "cannot change environment variable" and a name still leaves open whether the name was unacceptable or the system refused for another reason.

The conversion in native_env_from_utf8 is the worst case, because it hides the failure completely. It passes MB_ERR_INVALID_CHARS, which asks MultiByteToWideChar to reject malformed input, but it never looks at the result. For the single byte FF, the first call returns 0, the wide string gets length 0, the second call fails as well, and the function returns an empty std::string. A test that goes on to set this value runs against an empty variable and may pass or fail for the wrong reason. With the check in place, the same byte raises an exception carrying ERROR_NO_UNICODE_TRANSLATION, which is 1113.

The empty value needs care in that function. MultiByteToWideChar does not accept a source length of 0, so today an empty utf8_value gives the right answer only because the failure is ignored. If I simply threw whenever the length is 0, setting a variable to the empty string would break. I therefore return an empty std::string before any conversion, so an empty input still gives an empty output, and any later result of 0 is a real failure.

In native_env_get, a length of 0 can mean three things: the variable is absent, it is empty, or the call failed. The present code separates out only ERROR_ENVVAR_NOT_FOUND and reports everything else as empty. Because the last error is set to ERROR_SUCCESS before the call, the information needed to tell the other two apart is already there. An absent variable still gives std::nullopt and an empty one still gives an empty std::string, while any other code becomes an exception saying that the variable cannot be read. This matters because ScopedEnv promises to restore a variable exactly, and a failed read taken for an empty value would probably be written back as one.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type keeps working, and it carries the code as a value that a test can compare. Appending the number to a plain std::runtime_error would be smaller, but a test would then have to search the text for it. I also put the number into the message, because the wording that std::system_category supplies for a Win32 code depends on the standard library, whereas the number is always useful.

The moment at which GetLastError() is read is important. Building a message allocates memory, and that may overwrite the thread's last error. Calling GetLastError() as one argument next to a string expression would also leave the order of evaluation open. Each failing branch therefore stores the code in a local variable first and passes it to one shared function that throws. In native_env_set the same stored value serves the existing comparison, so removing a variable that is already absent is still ignored, and the set of failures that throw there does not change.

The conversion calls MultiByteToWideChar twice, once to measure and once to fill, and both calls can fail in the same way. I put the call and its check into a local lambda that takes the target and its capacity, so the flags, the source and the error message are written once. The alternative is two copies of the check, which could easily drift apart. A valid value such as "abc" still measures 3 wide characters, is converted into a string of that size, and comes back as 6 native bytes.

What a caller notices is limited to failures. The text for a failed change still begins with "cannot change environment variable" and the name, followed by the code in parentheses and whatever description the library adds. A test that compares the whole text of that message would need adjusting, so that should be checked. The same goes for any test that passes malformed UTF-8 to ScopedEnv::set, although set_not_unicode exists for values that are not valid Unicode, so I expect none does.

A Windows test should pin down that the byte FF makes native_env_from_utf8 throw std::system_error with code 1113, and that an empty input returns an empty string without throwing. It should also confirm that a variable set to empty reads back as present and empty, that an absent one reads as std::nullopt, and that removing an absent one succeeds. A failed read is hard to provoke on purpose, so I would leave that branch to review rather than build a contrived case for it.

@@ -5,7 +5,8 @@
  */
 #include <windows.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "scoped_env.hpp"
@@ -13,6 +14,14 @@
 namespace qel::test {
 
 namespace {
+
+// Reports a failed Win32 call. The caller stores GetLastError() right after that call and before it
+// builds the text, because an allocation may overwrite the code. The number is part of the text
+// since not every standard library has a description for a Win32 code.
+[[noreturn]] void throw_win32_error(DWORD code, const std::string& what) {
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            what + " (Win32 error " + std::to_string(code) + ")");
+}
 
 // Turns each char into one wide character, which is right for ASCII names only.
 std::wstring widen_ascii(const char* name) {
@@ -38,14 +47,18 @@
     const auto wide_name = widen_ascii(name);
     std::vector<wchar_t> buffer(256);
     for (;;) {
-        // A length of 0 comes back for an absent and for an empty variable alike. Clearing the
-        // last error first keeps an old code from being taken for the answer.
+        // A length of 0 comes back for an absent variable, an empty one and a failed call alike.
+        // Clearing the last error first keeps an old code from being taken for the answer.
         SetLastError(ERROR_SUCCESS);
         const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(),
                                                      static_cast<DWORD>(buffer.size()));
         if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_ENVVAR_NOT_FOUND) {
                 return std::nullopt;
+            }
+            if (error != ERROR_SUCCESS) {
+                throw_win32_error(error, std::string("cannot read environment variable ") + name);
             }
             return std::string();
         }
@@ -63,20 +76,33 @@
     const std::wstring wide_value = native_value ? from_native(*native_value) : std::wstring();
     // A null pointer removes the variable; an empty string is passed as a value.
     if (!SetEnvironmentVariableW(wide_name.c_str(), native_value ? wide_value.c_str() : nullptr)) {
+        const DWORD error = GetLastError();
         // Removing a variable that is already absent reaches the wanted state, so that error is
         // ignored.
-        if (native_value || GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
-            throw std::runtime_error(std::string("cannot change environment variable ") + name);
+        if (native_value || error != ERROR_ENVVAR_NOT_FOUND) {
+            throw_win32_error(error, std::string("cannot change environment variable ") + name);
         }
     }
 }
 
 std::string native_env_from_utf8(std::string_view utf8_value) {
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_value.data(),
-                                           static_cast<int>(utf8_value.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_value.data(),
-                        static_cast<int>(utf8_value.size()), wide.data(), length);
+    // MultiByteToWideChar fails for a source length of 0, but an empty value is a valid one.
+    if (utf8_value.empty()) {
+        return std::string();
+    }
+    // Returns the number of wide characters; a capacity of 0 only measures.
+    const auto convert = [utf8_value](wchar_t* target, int capacity) {
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_value.data(),
+                                               static_cast<int>(utf8_value.size()), target,
+                                               capacity);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw_win32_error(error, "cannot convert environment value from UTF-8");
+        }
+        return length;
+    };
+    std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+    convert(wide.data(), static_cast<int>(wide.size()));
     return to_native(wide);
 }
 
